A servent whose current attempt can get no connection, because its method has no row in the connection table or because the connection object cannot be created, stays in TRANSMIT_REQUEST. Each later run stops at the same place, so the remaining attempts are not reached and the servent does not end. For an active peer, the attempt ledger may also be charged for an attempt of unknown method that cannot go out. Such a transmit should end as failed, like one the ledger holds back, and an active peer should pass over attempts of unknown method without charging the ledger.

RunServent_StateTransmitRequest picks the current attempt, looks up how to connect it with FindAttemptConnection, and creates the connection in the servent's group. When any link of that chain gives null, the function returns 0 and changes nothing. The servent keeps its state, its index and its error fields, so the next run starts from exactly the same values and reaches the same return. The comment above FindAttemptConnection even describes this as the behaviour for an unknown method.

Nothing in that branch gives the servent a way out. The ledger refusal a few lines earlier shows how a transmit without a connection is meant to end: an unrecoverable error type, a code, TRANSMIT_FAILED, and a result of 1 so that the run goes on. The missing connection is the same kind of event, but it is treated as if waiting could help. For a media server this matters most, because StartMediaServerServent creates a servent only when the file has none, so a stranded one also blocks its own replacement.

For an active peer there is a second effect. TakePeerAttempt runs before the method is looked up, and TryBegin books the attempts it allows. An attempt with an unknown method can therefore be booked although no connection follows. Since the state does not change, the next run asks the ledger about it again, and it may be booked once more until the ledger refuses and the index moves on. If MakeTarget gives no target, the loop returns true without asking, and then the peer does not move on either.

Take a media server with two attempts, where index 0 has method 99, which has no row, and index 1 is a normal HTTP attempt. Under the present lines, `how` is null, `group` is null, `connection` is null, and the function returns 0 with the state still TRANSMIT_REQUEST and the index still 0. Under the new lines the type becomes TRANSMIT_ERROR_TYPE_UNRECOVERABLE, the code 0, the state TRANSMIT_FAILED, and the result 1. The step for an ended transmit then decides what follows, which should be the attempt at index 1.

Now take an active peer with method 99 at index 0 and ATTEMPT_METHOD_SHARE_TCP at index 1. Today the ledger is asked about index 0, and if it agrees, the address is booked and no connection is made. With the change, index 0 is passed over without a question to the ledger, recoverableRetries is set to 0 as for any attempt passed over, and the ledger is asked about index 1. If it agrees, the connection goes to that address in the same step.

I put the method check inside the loop of TakePeerAttempt rather than failing each such attempt one at a time. The loop already exists to find the first attempt that may begin, and an attempt that cannot be connected is simply another one that may not. The check has to come before MakeTarget and TryBegin in the condition, because short-circuit evaluation is what keeps the ledger from being charged. When no attempt remains, the function still leaves the index on the last one and returns false, so the caller takes its existing path for a held-back attempt.

I considered giving the method check only to the later branch and leaving the loop alone. That would end the transmit, but it would still book an address for which nothing is sent. I also considered dropping unknown methods when the lists are built, but that would not cover a connection object that cannot be created. The place where the connection is found missing is the one that sees both causes.

Both endings set the same type and the same state, so a small local function, FailTransmitRequest, does that and takes the code as its parameter. The type has to be the unrecoverable one: a recoverable error would presumably repeat the same attempt, which cannot turn out differently for a method without a row. The held-back path sets the same three fields as before, with the same code, and still returns 1.

The code for a missing connection depends on the kind of servent. For an active peer I use kPeerAttemptHeldBack, because the existing comment says that the end of a peer's transmit then records it as offline only if earlier attempts went out and none was answered. That is the right rule here too, since a connection that was never made says nothing about the peer. Any other servent gets 0, the value the function also uses for a transmit that begins without an error.

The start time needs care as well. RunServent_TransmitEnded measures from transmitStartTime, and a transmit that lasted kStableTransmitSeconds or more resets the retry and fresh start counts. Without a connection, that field still holds the time of an earlier one, or its initial value. A failure that sent nothing could then look like the end of a long, stable transmit and clear the counts that limit repetition. I therefore set the field to the current time in the new branch, and leave the ledger refusal as it is in this respect.

Two cases stay deliberately as they are. If a peer's attempt passes the ledger and the connection object then cannot be created, the booking remains and no end is noted, because reporting silence would blame an address that was never contacted. The range check on attemptIndex also keeps returning 0: it concerns a servent that has no current attempt at all, and a start with an empty list probably fails before it gets this far. TakePeerAttempt depends on that check, so it has to stay in front.

A test should pin the media server case by running a single step on a servent in TRANSMIT_REQUEST with an unknown method, expecting a result of 1, TRANSMIT_FAILED, the unrecoverable type and code 0. For an active peer, one test should place an unknown method before a usable attempt and expect index 1 with a connection to that address, and the ledger should hold no entry for the first address. Another should give the peer only an unknown method and expect kPeerAttemptHeldBack with the index at 0. An ordinary attempt should still reach TRANSMIT_PROCESSING.

@@ -62,14 +62,25 @@
     {ATTEMPT_METHOD_SHARE_UDP, &ShareStream, kUdpStream, STREAM_PROTOCOL_SHARE, 1},
 }};
 
-// The pointer leads into the static table and stays valid. An unknown method gives null, on which
-// RunServent_StateTransmitRequest creates no connection and leaves the state as it is.
+// The pointer leads into the static table and stays valid. An unknown method gives null: an active
+// peer passes over such an attempt before the ledger is asked, and for any other servent
+// RunServent_StateTransmitRequest ends the transmit as failed.
 const AttemptConnection* FindAttemptConnection(int32_t method)
 {
     for (const AttemptConnection& entry : kAttemptConnections)
         if (entry.method == method)
             return &entry;
     return nullptr;
+}
+
+// Ends a transmit whose attempt got no connection. The type is the unrecoverable one, since the
+// same attempt would fare no better at once: RunServent_TransmitEnded is to go on from it, not to
+// repeat it.
+void FailTransmitRequest(CZnFtBaseServent* servent, int32_t errorCode)
+{
+    servent->transmitErrorType = TRANSMIT_ERROR_TYPE_UNRECOVERABLE;
+    servent->transmitErrorCode = errorCode;
+    servent->SetState(SERVENT_STATE_TRANSMIT_FAILED);
 }
 
 // States whose step only moves on: from, to, and the step's result.
@@ -306,19 +317,19 @@
     // negative one, and with an empty list it would leave the index at -1.
     if (servent->attemptIndex < 0 || size_t(servent->attemptIndex) >= servent->attempts.size())
         return 0;
-    if (DynamicDownCast<CZnFtServent_ActivePeer>(servent) && !TakePeerAttempt(servent)) {
+    const bool isActivePeer = DynamicDownCast<CZnFtServent_ActivePeer>(servent) != nullptr;
+    if (isActivePeer && !TakePeerAttempt(servent)) {
         // Every address left is one that did not answer and waits, or whose
-        // host has had its share of attempts: the contact cannot be tried now.
-        servent->transmitErrorType = TRANSMIT_ERROR_TYPE_UNRECOVERABLE;
-        // RunServent_TransmitEnded_TypeActivePeer tells by this code that the ledger held the last
-        // attempt back, and then records the peer as offline only if earlier attempts went out and
-        // none was answered.
-        servent->transmitErrorCode = kPeerAttemptHeldBack;
-        servent->SetState(SERVENT_STATE_TRANSMIT_FAILED);
+        // host has had its share of attempts, or whose method has no
+        // connection: the contact cannot be tried now.
+        // RunServent_TransmitEnded_TypeActivePeer tells by this code that the last attempt did not
+        // go out, and then records the peer as offline only if earlier attempts went out and none
+        // was answered.
+        FailTransmitRequest(servent, kPeerAttemptHeldBack);
         return 1;
     }
     // Read after TakePeerAttempt, which may have moved the index past addresses that are held
-    // back.
+    // back and past methods that have no connection.
     const ZnServentAddress* attempt = servent->GetCurrentAttempt();
     const AttemptConnection* how = attempt ? FindAttemptConnection(attempt->method) : nullptr;
     CZnFtBaseConnectionGroup* group = how ? GetServentConnectionGroup(servent) : nullptr;
@@ -327,8 +338,16 @@
     auto* connection =
         group ? DynamicDownCast<CZnFtConnection_Stream>(CZnContainerObject::CreateChild(how->cls(), true, group))
               : nullptr;
-    if (!connection)
-        return 0;
+    if (!connection) {
+        // Nothing goes out for this attempt, so the transmit ends here instead of waiting in
+        // TRANSMIT_REQUEST for a connection that does not come. The start time would otherwise be
+        // that of an earlier connection, and this end could pass for that of a stable transmit.
+        servent->transmitStartTime = platform::Time64();
+        // A peer gets the code of an attempt held back: one that never went out says nothing of
+        // whether the peer is there.
+        FailTransmitRequest(servent, isActivePeer ? kPeerAttemptHeldBack : 0);
+        return 1;
+    }
     connection->m_connectionType = CZnMasterConnection::TYPE_ACTIVE;
     connection->m_transport = how->transport;
     connection->m_scramble = how->scramble;
@@ -348,8 +367,9 @@
 }
 
 // Moves the index to the first attempt the ledger lets begin, starting with the current one, and
-// asks about no address after it. An attempt that gives no ledger target goes out without being
-// asked about. False means that none from the current one on may begin now.
+// asks about no address after it. An attempt whose method has no connection is passed over; one
+// that has a connection but gives no ledger target goes out. The ledger is asked about neither.
+// False means that none from the current one on may begin now.
 bool CZnFileTransceiverThread::TakePeerAttempt(CZnFtBaseServent* servent)
 {
     const int64_t now = m_peerClock.Now();
@@ -359,9 +379,12 @@
     for (; size_t(servent->attemptIndex) < servent->attempts.size(); ++servent->attemptIndex) {
         const ZnServentAddress& attempt = servent->attempts[size_t(servent->attemptIndex)];
         ZnPeerAttemptTarget target;
-        if (!CZnPeerAttemptLedger::MakeTarget(attempt.address, attempt.port,
-                                                attempt.method == ATTEMPT_METHOD_SHARE_UDP, target) ||
-            m_peerAttempts.TryBegin(target, now, namer))
+        // The method comes first: TryBegin books what it allows, and nothing is to be booked for
+        // an attempt that cannot go out.
+        if (FindAttemptConnection(attempt.method) &&
+            (!CZnPeerAttemptLedger::MakeTarget(attempt.address, attempt.port,
+                                                 attempt.method == ATTEMPT_METHOD_SHARE_UDP, target) ||
+             m_peerAttempts.TryBegin(target, now, namer)))
             return true;
         // The count belongs to the attempt being passed over; the next one gets its full number of
         // retries.
